A RectSnapshot taken with Take stops matching when a layout group's child changes its rect fields, even if the group does not place that child. Moving a badge marked ignoreLayout, or preparing an inactive pooled row, forces the bounds to be worked out again although no layout result can differ. Rect fields of a child that opts out through an enabled LayoutElement should not count while it opts out. Inactive children, and those queued for destruction, should not be read as group children at all, layout element included. Nodes that are read for another reason must still count.

When AddLayouts meets a layout group, it pushes every child of the group's node into `read`, under a comment saying that a group reads the children it places. The loop does not test whether the group places the child. A child that is inactive, queued for destruction or marked ignoreLayout is collected like any other, and Take then passes it to AddNode with sizedOnly set to true.

The cost shows in Matches, which compares the rect fields of each sizedOnly node and returns false on the first difference. ScrollRect uses Take and Matches to decide whether its remembered bounds still hold. A decoration that moves every frame inside a scroll list therefore makes that memo useless, even though the group leaves the decoration alone.

LayoutGroup itself says which children count. Its description limits placement to active children without ignoreLayout, and ForEachLayoutChild skips a child whose element exists, is enabled and has ignoreLayout set. The snapshot should follow the same rule. If it were stricter, it would keep losing matches for no reason. If it were looser, it could keep a stale result, which is worse.

The two kinds of skipped child need different treatment, because they differ in how a change becomes known. Activating an object, queuing it for destruction and enabling a component all grow the scene's structure version, according to the comment on StructureVersion. A decision based on those facts can be made once, when the snapshot is taken. ignoreLayout is a plain public field, so writing it leaves the version unchanged.

For that reason I cannot simply drop an ignored child in Take. A snapshot of an unchanged shape is meant to reuse the nodes it already knows, as the comment on Clear in the header says. If the child were missing from that list and ignoreLayout were later set to false, a second Take at the same version would not pick the child up. Its later movements would then go unnoticed. So the node stays recorded with its values, and it carries a pointer to the element that can opt it out. Matches reads ignoreLayout through that pointer on each call.

The pointer is set only when the element is enabled, because a disabled element does not take its child out of the group. It is safe to hold for the same reason the node pointers are: Matches compares the scene and the structure version before it reads anything through the snapshot. An unchanged version means the same objects and components are alive.

A child can also be in the snapshot for another reason. If it has its own fitter or group, or if a node with one sits below it, its size feeds that layout, and the upward walk in AddLayouts collects it. It may also be on one of the placed chains. In those cases its values must count even while its parent group ignores it. I therefore keep three sets in Take: the placed chains, the nodes that layouts size themselves from, and the group children. A node gets the opt-out pointer only when it is in the third set and in neither of the other two.

AddLayouts has a single output vector, and its signature is declared in the header, so it cannot report the group children separately. It does not have to, because groups_ already records each horizontal or vertical group it finds. Once AddLayouts returns, Take can go through groups_ and collect the live children of each group's transform. A group of any other kind is not recorded there, but it sets complete_ to false and Take ends with valid_ = complete_, so such a snapshot does not become valid in any case.

Take a content node with a VerticalLayoutGroup and a badge child that has an enabled LayoutElement with ignoreLayout set to true and no layout of its own. Suppose the snapshot is taken with the badge's anchoredPosition.x at 0 and the field is then set to 12. Today the badge is a sizedOnly node, its rect floats differ, and Matches returns false. With the change, the badge's opt-out element still says ignoreLayout, the comparison skips the node, and the badge no longer prevents a match. If ignoreLayout is false, the same move from 0 to 12 still makes Matches return false.

Now take an inactive row under the same group whose sizeDelta.y goes from 100 to 60 while it waits in a pool. At present the row is in the sized set and the change breaks the match. With the change, the row is not collected as a group child, so neither its rect fields nor its layout element is held on that account. Activating it moves the structure version, and the snapshot then stops matching anyway.

Switching ignoreLayout on or off must itself still end the match, since it changes what the group places. The header lists the settings of layout elements among the held values, and AddNode probably records the element of every node it is given, but I still have to check that. I leave the element's preferred and minimum sizes counting even for an ignored child. That can cost an unneeded recomputation but cannot give a wrong result, and the header promises those settings. Matches has two comparison loops, one for transforms whose fields lie side by side in memory and one for the general case, so both need the skip.

Tests should move an ignored child and expect a match, then clear ignoreLayout and expect none. After taking the snapshot again, they should move the child once more and expect no match, which covers reuse of the same shape. An ignored child with its own layout group should still break the match when its sizeDelta changes, and so should one whose LayoutElement is disabled. An inactive child should be free to change its rect fields, and activating it should end the match.

@@ -24,6 +24,33 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
+// Whether the sorted `nodes` hold `t`.
+bool Holds(const std::vector<const Transform*>& nodes, const Transform* t) {
+  return std::binary_search(nodes.begin(), nodes.end(), t);
+}
+
+// An inactive node and what is under it take no part in a layout, nor does one queued for
+// destruction; a change of either moves the structure version.
+bool TakesPart(const Transform& t) {
+  const GameObject* go = t.gameObject();
+  return go->activeSelf() && !go->IsDestroyQueued();
+}
+
+// Adds the children that a group on `t` places, unless they opt out (see OptOutElement).
+void AddLiveChildren(const Transform& t, std::vector<const Transform*>& read) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const Transform* child = t.GetChild(i);
+    if (TakesPart(*child)) read.push_back(child);
+  }
+}
+
+// The layout element whose ignoreLayout can take the node out of its group, or nullptr. A disabled
+// element has no say; enabling it moves the structure version.
+const LayoutElement* OptOutElement(const Transform& t) {
+  const auto* element = t.gameObject()->GetComponent<LayoutElement>();
+  return element && element->enabled() ? element : nullptr;
+}
+
 constexpr int kNodeFloats = 17;
 
 void ReadNode(const Transform& t, float (&out)[kNodeFloats]) {
@@ -42,6 +69,13 @@
   // Where a node sits and how it is turned and scaled (the first seven values) matter
   // only on the placed chains; a layout reads no more than the rect fields of what it sizes.
   bool sizedOnly;
+  // For a node read only as the child of a group: the element that can take it out of that group
+  // (otherwise nullptr). Writing ignoreLayout does not move the structure version, so it is asked
+  // at each comparison, and the node's values are kept whatever it says.
+  const LayoutElement* optOut;
+
+  bool OptedOut() const { return optOut && optOut->ignoreLayout; }
+
   float values[kNodeFloats];
 };
 
@@ -203,8 +237,7 @@
 
 void RectSnapshot::AddLayouts(const Transform& t, std::vector<const Transform*>& read) {
   const GameObject* go = t.gameObject();
-  // An inactive node and what is under it take no part; activating it moves the structure version.
-  if (!go->activeSelf() || go->IsDestroyQueued()) return;
+  if (!TakesPart(t)) return;
   const auto* fitter = go->GetComponent<ContentSizeFitter>();
   const auto* group = go->GetComponent<LayoutGroup>();
   if (fitter || group) {
@@ -228,8 +261,8 @@
       g.group = line;
       ReadGroup(*line, g);
     }
-    // A group reads the rect fields and layout elements of the children it places.
-    for (int i = 0; i < t.childCount(); ++i) read.push_back(t.GetChild(i));
+    // A group also reads the rect fields and layout elements of the children it places. Those count
+    // only while it places them, so Take collects them apart, from groups_.
   }
   for (int i = 0; i < t.childCount(); ++i) AddLayouts(*t.GetChild(i), read);
 }
@@ -277,9 +310,19 @@
   AddLayouts(subtree, sized);
   SortUnique(placed);
   SortUnique(sized);
+  std::vector<const Transform*> children;
+  for (const GroupValues& g : groups_) AddLiveChildren(*g.group->transform(), children);
+  SortUnique(children);
   for (const Transform* t : placed) AddNode(*t, false);
   for (const Transform* t : sized) {
-    if (!std::binary_search(placed.begin(), placed.end(), t)) AddNode(*t, true);
+    if (!Holds(placed, t)) AddNode(*t, true);
+  }
+  // A child that is placed itself, or that a layout of its own or below it reads, counts even
+  // when its group leaves it alone; any other only while it does not opt out.
+  for (const Transform* t : children) {
+    if (Holds(placed, t) || Holds(sized, t)) continue;
+    AddNode(*t, true);
+    nodes_.back().optOut = OptOutElement(*t);
   }
   valid_ = complete_;
 }
@@ -301,6 +344,7 @@
   if (first.gameObject()->scene() != scene_ || scene_->StructureVersion() != version_) return false;
   if (!nodes_.empty() && SideBySide(*nodes_.front().node)) {
     for (const NodeValues& v : nodes_) {
+      if (v.OptedOut()) continue;
       const bool same = v.sizedOnly ? SameFloats<kNodeFloats - kFirstRectFloat>(&v.node->anchorMin.x,
                                                                                 v.values + kFirstRectFloat)
                                     : SameFloats<kNodeFloats>(&v.node->localPosition.x, v.values);
@@ -308,6 +352,7 @@
     }
   } else {
     for (const NodeValues& v : nodes_) {
+      if (v.OptedOut()) continue;
       if (!StillSame(*v.node, v.values, v.sizedOnly ? kSizedMask : kPlacedMask)) return false;
     }
   }
